ResourceManager keeps one inactive scene object per template for callers that want the template's own objects, and marks it to survive scene loads. When the template is later destroyed, for instance because its bundle is unloaded together with its assets, that hidden object stays in memory. Loading the template again builds another one beside it, so moving in and out of modules piles up objects that the manager can no longer hand out. Such an object should go away soon after its template does. If a caller has it active or under a parent at that point, it must stay.

For a template's own objects, InstantiateTemplate looks up templateObjects_ by the template's instance ID. When the entry is empty it builds the tree, deactivates the result, passes it to KeepAcrossLoads and stores a handle. This gives the object a long life on purpose, but nothing ties that life to the template. Update only pumps the asynchronous loads, so it does nothing about an object whose template has gone.

The instance ID is what makes this a real leak. Object documents its IDs as unique for the life of the process and never reused. Once a template is destroyed, no later call can arrive with its ID, so its entry can never be looked up again. The scene object behind it is inactive, survives scene loads and is of no further use to the manager.

Take a template with ID 41 whose own object has been built. Its bundle is unloaded with its assets, and a later load decodes the template again under ID 57. At present templateObjects_ then holds entries 41 and 57, and two hidden objects exist. With the new behaviour, the first Update after the unload finds that template 41 is dead, erases its entry and destroys its object. After the reload, entry 57 and its object remain.

To notice this, the manager has to know whether the template is still alive, and the map holds only a number and a handle to the scene object. I put a small component, TemplateSource, on the own object, with a weak Ref to the template. The link then lives and dies with the object it describes. A table local to this source file would also work, but all managers would share it and it would need its own cleanup. Component::Clone returns null by default, so a copy made with SceneObject::Instantiate lacks the link, which is right because the manager does not own that copy.

Another option is to compare the map with the cached assets in objs and release whatever is missing there. That is less exact, because a cache entry can probably be dropped while the bundle still holds the template, and the next load would then return the same template with the same ID. Today that call gets the same transform back, and it should continue to. Asking the weak handle gives the precise answer: the object goes only when the template itself has been destroyed. If a bundle is unloaded but its assets are left alive, the own object stays as well.

Callers receive the transform of the own object, so one of them may have activated it or moved it under a parent. Destroying it then would remove something from a running scene that survives today. ReleaseUnloadedTemplates therefore destroys the object only if it is inactive itself and has no parent. Otherwise it just forgets the entry and leaves the object to the caller. An object that was activated and then deactivated again at the root counts as unused, which I accept because it is back in the state the manager left it in.

Some entries have an empty handle, either because the build failed or because somebody destroyed the object. Those can be erased even while the template is alive, since operator[] makes a fresh empty entry on the next call and the object is built then, exactly as it is now. If the object is alive but has lost its TemplateSource, I keep the entry, because nothing proves that the template is gone. The entry is erased before Destroy is called, so any callback that the destruction triggers already sees the map without it.

I run the check in Update, after PumpAsyncLoads. An unload can come from several methods of ResourceLoads, and checking once per frame covers all of them without touching any. The cost is one component lookup per kept template, and SceneObject remembers recent lookups. Object::Destroy takes effect at the end of the frame while the frame loop runs, so the object lasts slightly longer than the Update that releases it. The comment on the own objects and the summary at the top both need to mention the new limit on their life.

A test should build a template's own object, unload its bundle with its assets, run a frame and expect a handle to the object to read null. A second case should activate the object or give it a parent before the unload and expect it to survive. A third should run several frames with the template still loaded and expect a repeated request to return the same transform. It is also worth checking that a copy built with the copy flag outlives the unload, since it never enters templateObjects_.

@@ -1,8 +1,8 @@
 /*
  * Supplies ResourceLoads with its working environment and turns object templates into scene
  * objects. The constructor starts from the default environment and then points the routine and
- * instantiation hooks at this object. Update pumps the queued asynchronous loads, and OnDestroy
- * clears the manifests.
+ * instantiation hooks at this object. Update pumps the queued asynchronous loads and releases the
+ * kept scene objects of templates that have been unloaded, and OnDestroy clears the manifests.
  */
 #include "framework/resource/resource_manager.h"
 
@@ -16,6 +16,39 @@
 #include "framework/util/util_log.h"
 
 namespace framework {
+
+namespace {
+
+// Sits on a template's own scene object and refers to the template the object was built from.
+// It has no Clone, so copies made of the object go without it.
+class TemplateSource final : public engine::Component {
+ public:
+  explicit TemplateSource(engine::res::ObjectTemplate& t) : template_(&t) {}
+  // False once the template is destroyed, as when its bundle is unloaded with its assets.
+  bool IsLoaded() const { return template_.alive(); }
+
+ private:
+  Ref<engine::res::ObjectTemplate> template_;
+};
+
+// Forgets the objects of destroyed templates: instance IDs are never reused, so no later call can
+// ask for them. An object that a caller has active or under a parent is in use and stays alive.
+void ReleaseUnloadedTemplates(std::map<uint64_t, Ref<engine::SceneObject>>& objects) {
+  for (auto it = objects.begin(); it != objects.end();) {
+    engine::SceneObject* o = it->second.get();
+    const TemplateSource* source = o ? o->GetComponent<TemplateSource>() : nullptr;
+    const bool unloaded = source && !source->IsLoaded();
+    if (o && !unloaded) {
+      ++it;
+      continue;
+    }
+    // Erased first, so that callbacks of the destroyed object find the map without it.
+    it = objects.erase(it);
+    if (unloaded && !o->activeSelf() && !o->parentObject()) engine::Object::Destroy(o);
+  }
+}
+
+}  // namespace
 
 ResourceEnv DefaultResourceEnv() {
   ResourceEnv env;
@@ -41,7 +74,8 @@
       return o ? o->transform() : nullptr;
     }
     // The template's own objects: built once, kept inactive across scenes so they neither show
-    // nor run; copies are made from the tree, not from these.
+    // nor run, and released by Update once the template is destroyed; copies are made from the
+    // tree, not from these.
     Ref<engine::SceneObject>& own = templateObjects_[t.GetInstanceID()];
     // For a new instance ID operator[] has just made an empty entry, so the object is built now;
     // later calls with that ID return the same transform.
@@ -50,6 +84,8 @@
       if (!o) return nullptr;
       o->SetActive(false);
       engine::SceneObject::KeepAcrossLoads(o);
+      // Lets Update see when the template is gone.
+      o->AddComponent<TemplateSource>(t);
       own = Ref<engine::SceneObject>(o);
     }
     return own->transform();
@@ -72,7 +108,11 @@
   objsList.clear();
 }
 
-void ResourceManager::Update() { engine::res::PumpAsyncLoads(); }
+void ResourceManager::Update() {
+  engine::res::PumpAsyncLoads();
+  // Checked every frame, so it does not matter which call unloaded the template.
+  ReleaseUnloadedTemplates(templateObjects_);
+}
 
 void ResourceManager::OnDestroy() { ClearManifests(); }
 
